The recording provider that the routing tests use leaves the query slot of its instance function table null. If anything reaches that slot, the call goes through a null pointer, and no test can see what the provider was asked.

A query should be recorded and answered the way the probe's other instance operations are. For a query of the form SELECT … FROM …, the recorded call should show the class that the query reads from, the properties that it selects by name, and whether it names any. A null query and one of another form should be recorded too, and be recognisable as such.

The instance function table ends in `nullptr`, right after `deleteInstance`. By the field order of `CMPIInstanceMIFT`, that last entry is the one for `execQuery`. The neighbouring slots each build a `Call` and pass it to `record`, so a test can look at what arrived. A query has no such function, so code that follows the table to the last entry calls through a null pointer. That is the least helpful failure a recording probe can give: the process probably dies, and nothing says which operation was tried.

The object manager most likely does not forward queries to providers today, because its operation handler declares no query operation. That does not make the slot pointless. A test can already get at the table through `instanceMi()` and call the slot directly. If query routing is ever written, the probe has to be able to record it first. It also lets a test state that a query did not reach the provider by looking at `calls`.

The awkward part is where to put what a query carries. `Call` has fields for an operation, a path, classes, roles and a property list, but none for query text. The struct is declared in the header, which the tests share, and I want to leave it alone. What a query asks for does fit the existing fields, though: the class after FROM is a result class, and the select list is a property list.

I considered packing the raw query and its language into `properties` as two strings. That takes a few lines, but it makes `properties` mean something different for one operation, and `hasProperties` would be true even for a query that selects everything. I also considered asking the broker for the projection through `CMNewSelectExp`. That makes the recording depend on the very object manager under test, and on the probe having been given a broker. A small reader inside `Slots` has neither problem.

The reader has three parts. `wordsOf` cuts the text at blanks, tabs, line ends and commas. `isKeyword` compares a word with SELECT or FROM without regard to case, since queries are written both ways. `selectionOf` requires SELECT as the first word, looks for FROM after it, and takes the word that follows FROM as the class. It ignores whatever comes after that word, so a WHERE clause does no harm.

Take the query `SELECT Name, Index FROM TST_Processor WHERE Index = 1`. Under the present table there is no function to receive it, so no `Call` comes into being. Under the new one, the recorded call has the operation `execQuery`, the result class `TST_Processor`, the properties `Name` and `Index`, and `hasProperties` true. The answer that the test has set up then runs, with a null instance, as it does for `deleteInstance`.

Now take `select * from TST_Processor`. The lower-case keywords are recognised and the class is again `TST_Processor`. The star means that no names are selected, so `properties` is empty and `hasProperties` is false. That is the same picture as a null property list, which the comment above `record` already describes, and it is the right one: the caller did not narrow the properties down. A star that stands beside names counts as selecting everything as well.

To get this without a second way of recording, `execQuery` turns the selected names into a null-terminated array of `const char*` and passes it as the `properties` argument. With no names it passes a null pointer instead. `record` then derives `properties` and `hasProperties` by its existing rule. The pointers refer to strings in a local `Selection`, which lives until `record` returns, so they stay valid while they are read. I add a sentence to the comment above `record`, because the list now has a second source.

Two kinds of input need a defined result. A null query gives the result class `(null)`, the convention the header states for a null that came along. A query of another form, such as `SELECT Name` without FROM, leaves the result class empty and passes no list. The call is still recorded and still answered in both cases, because judging a query is not the probe's business. A test that wants a refusal can set an answer that returns one.

The language and the WHERE condition are not recorded, and the comment on the slot says so. `Call` has no field that either would fit, and borrowing `role` for the language would mislead whoever reads a test. If a test ever needs them, `Call` should get fields of its own, which is a change to the header. Selected names are kept as the query spells them, so a qualified name like `TST_Processor.Name` stays qualified.

For existing tests the visible difference should be limited to the slot no longer being null. The entries before it in that table keep their places, and the slot for `deleteInstance` keeps its call to `record`. It still has to be checked that nothing in the provider loading code treats a non-null query slot specially, though I do not expect it. I keep the helpers as static members of `Slots` instead of free functions, because the file pulls in the whole `Cimom` namespace and a clash of names is easy to avoid this way.

A test should call the slot through `instanceMi()->ft` and pin down four cases: a query with two names, a star query in lower case, a query without FROM, and a null query. Each should check `resultClass`, `properties` and `hasProperties`. One of them should also set an answer that returns an error and check that this status comes back, which shows that a query goes through `record` like the operations beside it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/broker/RecordingProvider.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace Testing {
 
@@ -14,7 +18,8 @@
   // Every operation ends here: this fills in the path and the properties of a call that the caller
   // began, stores it, and then lets the test's answer write into result. A list {"Name", "Index",
   // nullptr} gives both names and hasProperties true; a null list leaves properties empty and
-  // hasProperties false, so a test sees whether a list came at all.
+  // hasProperties false, so a test sees whether a list came at all. execQuery passes the names that
+  // a query selects as such a list.
   static CMPIStatus record(const void* handle, Call call, const CMPIContext* context, const CMPIResult* result,
                            const CMPIObjectPath* path, const CMPIInstance* instance, const char** properties) {
     auto& probe = *static_cast<RecordingProvider*>(const_cast<void*>(handle));
@@ -39,6 +44,55 @@
     return call;
   }
 
+  // The words of a query; blanks, line ends and commas separate them and are dropped.
+  static std::vector<std::string> wordsOf(std::string_view query) {
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<std::string> words;
+    for (auto start = query.find_first_not_of(separators); start != std::string_view::npos;
+         start = query.find_first_not_of(separators)) {
+      query.remove_prefix(start);
+      const std::string_view word = query.substr(0, query.find_first_of(separators));
+      words.emplace_back(word);
+      query.remove_prefix(word.size());
+    }
+    return words;
+  }
+
+  // Compares without regard to the word's case; the keyword is given in upper case.
+  static bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char one, unsigned char other) { return std::toupper(one) == other; });
+  }
+
+  // What a query "SELECT Name, Index FROM TST_Processor ..." asks for.
+  struct Selection {
+    std::string className;           // "(null)" if a null query came, empty if it has another form
+    std::vector<std::string> names;  // as the query spells them; empty if it selects all with "*"
+  };
+
+  static Selection selectionOf(const char* query) {
+    Selection selection;
+    if (!query) {
+      selection.className = shown(query);
+      return selection;
+    }
+    const std::vector<std::string> words = wordsOf(query);
+    if (words.empty() || !isKeyword(words.front(), "SELECT")) {
+      return selection;
+    }
+    const auto first = words.begin() + 1;
+    const auto from =
+        std::find_if(first, words.end(), [](const std::string& word) { return isKeyword(word, "FROM"); });
+    if (from == words.end() || from + 1 == words.end()) {
+      return selection;
+    }
+    selection.className = *(from + 1);
+    if (std::find(first, from, "*") == from) {
+      selection.names.assign(first, from);
+    }
+    return selection;
+  }
+
   // Both cleanup slots end in cleaned, so cleanups counts instance and association cleanups alike.
   static CMPIStatus cleanup(CMPIInstanceMI* mi, const CMPIContext*, CMPIBoolean) {
     return static_cast<RecordingProvider*>(const_cast<void*>(mi->hdl))->cleaned();
@@ -66,6 +120,21 @@
   static CMPIStatus deleteInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
                                    const CMPIObjectPath* path) {
     return record(mi->hdl, named("deleteInstance"), context, result, path, nullptr, nullptr);
+  }
+  // Records the class that the query reads from as resultClass and the names that it selects as
+  // properties. Call has no field for the language and the condition, so they are not recorded.
+  static CMPIStatus execQuery(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
+                              const CMPIObjectPath* path, const char* query, const char*) {
+    const Selection selection = selectionOf(query);
+    std::vector<const char*> properties;
+    for (const std::string& name : selection.names) {
+      properties.push_back(name.c_str());
+    }
+    properties.push_back(nullptr);
+    Call call = named("execQuery");
+    call.resultClass = selection.className;
+    return record(mi->hdl, std::move(call), context, result, path, nullptr,
+                  selection.names.empty() ? nullptr : properties.data());
   }
 
   static CMPIStatus associationCleanup(CMPIAssociationMI* mi, const CMPIContext*, CMPIBoolean) {
@@ -104,7 +173,7 @@
   static inline CMPIInstanceMIFT instanceTable = {
       CMPICurrentVersion,     CMPICurrentVersion, "instanceProbe", cleanup,
       enumerateInstanceNames, enumerateInstances, getInstance,     createInstance,
-      modifyInstance,         deleteInstance,     nullptr,
+      modifyInstance,         deleteInstance,     execQuery,
   };
   static inline CMPIAssociationMIFT associationTable = {
       CMPICurrentVersion, CMPICurrentVersion, "associationProbe", associationCleanup,
